The JsonValue tests check that a copy sees new text written into a shared string and that a copied object shares its members. Other parts of the sharing contract are not covered. We want tests showing that a string stays readable and freeable through a copy after the first value takes another kind, and that a copied array shares its elements. They should also show that what GetArray and GetObject return is a separate container whose nested content still belongs to the tree. Callers free trees by hand, so a silent change here would mean leaks or dangling pointers.

JsonValue is a kind plus a payload, with no destructor, and copies of a string, an array or an object point at the same storage. The header states this as a contract: whoever made a tree frees it with Free, and a value overwritten with another kind lets go of its storage without freeing it. The present checks cover two pieces of this. A shared string reads "second" after the first value is reassigned, and a member "b" added through a copy of an object shows up in value.

The gap is in the other cases. When a string value becomes an integer, the storage must survive because a copy may still hold it. Someone who sees that as a leak could easily make the assignment free the old payload. A test that assigns a string over a string would not notice, because in that case the storage is reused and no kind changes.

The first new case sets value to "text", copies it, and assigns int32_t{1} to value. Under the contract value.GetInt() gives 1 and copy.GetString() still gives "text". The copy is then the last holder, so the test calls copy.Free() itself. That call is needed for cleanliness, since value no longer points at the string and copy is a plain JsonValue without a freeing destructor. It also makes the test stricter: if the assignment had already freed the text, the read would touch freed memory and Free would delete it a second time. A sanitizer build would report that reliably, while a plain build only probably fails.

For arrays I follow the shape of the object check. An array of one element is copied, the copy appends a fresh value and writes 1 into element 0, and both are then read through value. The size is 2 and the first element gives 1. I want both operations, because appending shows that the vector itself is shared, while the write shows that indexing through the copy reaches the same element. Only value frees this array, so the copy must not be freed as well.

GetArray and GetObject need a more careful expectation, because they return containers by value. The outer vector or map belongs to the caller, while each JsonValue inside it still points into the tree. A test that checks only the sharing would accept a getter that somehow exposed the tree's own container, and a test that checks only the separation would accept a deep copy. So each of these two cases checks both sides.

With GetObject the tree starts as an object whose member "a" holds "b". Writing members["a"]["c"] must make value["a"].Contains("c") true, whereas members["d"] must leave value.Contains("d") false. If the getter returned deep copies, the first expectation would fail, and those copies would also be leaked by callers who rightly do not free them. With GetArray the single element is an object, so adding "b" through elements[0] must be seen in the tree, while appending to elements must leave the tree's size at 1. I use nested objects and not integers as the shared content, because an integer lives in the payload itself and would show no sharing at all.

I considered asserting on LiveNewBlocks to prove that overwriting frees nothing. That would tie the test to how many blocks a string takes, while reading the text through the copy states the promise callers depend on. I also considered one large test for the whole contract, but separate cases name the broken part directly when they fail, and they let each one sit beside the related checks for copies, members and elements.

Everything here uses the fixture's value, so its destructor frees the trees that value still owns. The results of the getters need no Free: the extra member "d" is an integer and the appended element is a fresh value, so neither has storage of its own. The production code stays as it is, since these cases only pin down what the header already promises.

@@ -176,6 +176,19 @@
     EXPECT_EQ(shared.GetString(), "second");
 }
 
+TEST_F(JsonValueTest, OverwrittenStringStaysWithItsCopy) {
+    value = "text";
+    JsonValue copy = value;
+
+    // Another kind lets go of the text without freeing it, since the copy still holds it.
+    value = int32_t{1};
+
+    EXPECT_EQ(value.GetInt(), 1);
+    EXPECT_EQ(copy.GetString(), "text");
+    // The copy is the last holder, so the text is freed through it.
+    copy.Free();
+}
+
 TEST_F(JsonValueTest, CopySharesItsStorage) {
     // A plain copy points at the same members, so "b" added through it appears in value.
     value["a"] = int32_t{1};
@@ -184,6 +197,18 @@
     copy["b"] = int32_t{2};
 
     EXPECT_TRUE(value.Contains("b"));
+}
+
+TEST_F(JsonValueTest, CopyOfAnArraySharesItsElements) {
+    value.SetArraySize(1);
+    JsonValue copy = value;
+
+    // Both the new element and the write to the old one reach value.
+    copy.PushBack(JsonValue());
+    copy[size_t{0}] = int32_t{1};
+
+    EXPECT_EQ(value.GetArray().size(), 2U);
+    EXPECT_EQ(value[size_t{0}].GetInt(), 1);
 }
 
 TEST_F(JsonValueTest, DeepCopyHasStorageOfItsOwn) {
@@ -342,6 +367,18 @@
     EXPECT_EQ(value.GetObject().size(), 1U);
 }
 
+TEST_F(JsonValueTest, GetObjectGivesAMapOfItsOwnWithSharedMembers) {
+    value["a"]["b"] = int32_t{1};
+    JsonValue::Object members = value.GetObject();
+
+    // The object below "a" is the tree's, while the map that holds "a" is a copy.
+    members["a"]["c"] = int32_t{2};
+    members["d"] = int32_t{3};
+
+    EXPECT_TRUE(value["a"].Contains("c"));
+    EXPECT_FALSE(value.Contains("d"));
+}
+
 TEST_F(JsonValueTest, SetArraySizeMakesFreshElements) {
     value.SetArraySize(3);
 
@@ -358,6 +395,19 @@
 
     EXPECT_EQ(value.GetInt(), 1);
     EXPECT_TRUE(Logged("SetArraySize is only valid for JsonValue without allocating memory"));
+}
+
+TEST_F(JsonValueTest, GetArrayGivesAVectorOfItsOwnWithSharedElements) {
+    value.SetArraySize(1);
+    value[size_t{0}]["a"] = int32_t{1};
+    JsonValue::Array elements = value.GetArray();
+
+    // The object in the element is the tree's, while the vector that holds it is a copy.
+    elements[0]["b"] = int32_t{2};
+    elements.emplace_back();
+
+    EXPECT_TRUE(value[size_t{0}].Contains("b"));
+    EXPECT_EQ(value.GetArray().size(), 1U);
 }
 
 TEST_F(JsonValueTest, PushBackAppendsToAnArray) {
